The recent-project tests do not pin down how the history behaves at its limits. The history file that they prepare always ends in a newline, so a file whose last line has none is untested. The test for adding a known path starts from only three lines. We also want coverage for projects opened one after another from an empty history, and for reopening the project on the fifth or sixth line. Reading takes five lines while writing allows six, so a mistake there could lose or repeat a user's project unnoticed. Keep the existing checks.

The contract I am testing has two different limits. `loadRecentProjects` returns the first five non-empty lines, each path once, and `addRecentProject` puts its path first and rewrites the file with at most six lines. The sixth line comes from the new path being placed in front of the five that were read. Two limits that differ by one are easy to break in a later change, so the tests should sit on both of them.

The present lines mostly stay away from that boundary. `AddingAKnownPathMovesItFirst` starts from three lines, where neither limit plays a part. `AHugeHistoryIsCutToSixLines` does pass both limits, but it prepares a file of 5000 lines and adds a path that is not in it. So it shows what happens to one oversized file, not what happens when the list grows to its full size through ordinary use.

The fixture has a gap of its own. `writeLines` joins the lines and always appends a newline, so no caller of it can produce a file whose last line is unterminated. A text file that somebody has edited by hand can easily end that way. The header promises non-empty lines and does not ask for a terminator, so the last path in such a file should still count.

For that I give `writeLines` a second parameter, `endLastLine`, which defaults to true. The existing calls then write exactly the bytes they write today. With the two paths `/p/0.vpj` and `/p/1.vpj`, the present helper can only produce both lines with a newline after each. With `endLastLine` set to false, the content stops right after `/p/1.vpj`. I prefer this to opening a `QFile` inside the new test, because the open mode, the UTF-8 conversion and the `ASSERT_TRUE` on opening would all have to be repeated there.

The test that uses it loads the two paths and then adds `/p/new.vpj`. The second step matters because a reader could return the last line correctly while the rewrite glued it to its neighbour. The expected file is `/p/new.vpj`, `/p/0.vpj`, `/p/1.vpj`, each on its own line. I expect this to hold with the program as it is, since common ways of reading lines accept an unterminated last one, but that is an inference from the header and not from the implementation.

Reopening a known project needs two starting sizes. With five lines, `/p/0.vpj` to `/p/4.vpj`, adding `/p/4.vpj` must give 4, 0, 1, 2, 3. The path leaves its old place, so the file stays at five lines and no other path is lost. An implementation that trimmed the list before taking out the old entry could drop `/p/3.vpj` or keep `/p/4.vpj` twice, and the three-line case would not reveal the trimming mistake.

With six lines, `/p/0.vpj` to `/p/5.vpj`, the path on the sixth line is beyond the five that are read. Adding `/p/5.vpj` must give 5, 0, 1, 2, 3, 4, which is six lines with that path standing once. This is a state the program itself produces, because six lines is what it writes when a new path joins five others. I put both sizes into one test, since they are the two sides of the same limit and the comments can say which side each half covers.

The remaining case is growth from nothing. I add eight paths in turn and keep the expected list newest first by prepending each one. After each call the file must equal the first six entries of that list, and loading must equal the first five. After the seventh call, which adds `/p/6.vpj`, the file holds 6, 5, 4, 3, 2, 1 and loading gives 6, 5, 4, 3, 2. `mid` simply returns the whole list while it is still shorter than the limit, so the early rounds need no special treatment. Checking inside the loop also catches an error at the moment the list first becomes full, and `SCOPED_TRACE` names the path of the round that fails.

All of these cases need numbered paths, and the huge-history test already builds them with its own loop. I move that loop into a fixture helper, `numberedPaths`, and let the huge-history test call it with 5000. Its list still runs from `/p/0.vpj` to `/p/4999.vpj`, so its expectations mean the same as before. Typing out every list as literals would also work, but it would be long and easy to get wrong for the eight-path case.

I keep the new paths in plain ASCII. The header describes the file as being in the system's 8-bit encoding, while the fixture writes UTF-8, and these cases are about line counts and order. ASCII paths keep any encoding difference out of the result. I also leave carriage returns and lines of blanks alone, because the header does not settle how they are treated, and a test should not invent an answer for them.

@@ -34,12 +34,16 @@
         QDir(m_path).removeRecursively();
     }
 
-    void writeLines(const QStringList& lines)
+    void writeLines(const QStringList& lines, bool endLastLine = true)
     {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        // Each line ends in a newline, as the history file's own lines do.
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // Each line ends in a newline, as the history file's own lines do, unless the test asks
+        // for a last line without one, as a file edited by hand may have.
+        QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
+        if (endLastLine)
+            content += '\n';
+        file.write(content);
     }
 
     QStringList fileLines() const
@@ -52,6 +56,15 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The paths /p/0.vpj, /p/1.vpj and so on, `count` of them.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/p/%1.vpj").arg(i);
+        return paths;
     }
 
     QString m_path;
@@ -71,12 +84,38 @@
     EXPECT_EQ(fileLines(), (QStringList{"/p/e.vpj", "/p/a.vpj", "/p/b.vpj", "/p/c.vpj", "/p/d.vpj"}));
 }
 
+TEST_F(RecentProjectsTest, LastLineWithoutNewlineIsStillRead)
+{
+    const QStringList paths = numberedPaths(2);
+    writeLines(paths, false);
+    EXPECT_EQ(loadRecentProjects(), paths);
+
+    // Rewriting the file must keep that last path on a line of its own.
+    ASSERT_TRUE(addRecentProject(QStringLiteral("/p/new.vpj")));
+    EXPECT_EQ(fileLines(), QStringList{"/p/new.vpj"} + paths);
+}
+
 TEST_F(RecentProjectsTest, AddingAKnownPathMovesItFirst)
 {
     writeLines({"/p/a.vpj", "/p/b.vpj", "/p/c.vpj"});
     ASSERT_TRUE(addRecentProject(QStringLiteral("/p/b.vpj")));
     EXPECT_EQ(fileLines(), (QStringList{"/p/b.vpj", "/p/a.vpj", "/p/c.vpj"}));
     EXPECT_EQ(loadRecentProjects(), fileLines());
+}
+
+TEST_F(RecentProjectsTest, AddingTheLastKnownPathDropsNoOther)
+{
+    // The fifth line is the last one read. Its path only moves, so the file stays at five lines.
+    QStringList paths = numberedPaths(5);
+    writeLines(paths);
+    ASSERT_TRUE(addRecentProject(paths.last()));
+    EXPECT_EQ(fileLines(), QStringList{paths.last()} + paths.mid(0, 4));
+
+    // The sixth line is beyond the five that are read, and its path must still stand only once.
+    paths = numberedPaths(6);
+    writeLines(paths);
+    ASSERT_TRUE(addRecentProject(paths.last()));
+    EXPECT_EQ(fileLines(), QStringList{paths.last()} + paths.mid(0, 5));
 }
 
 TEST_F(RecentProjectsTest, MissingFileThenFirstProject)
@@ -87,12 +126,24 @@
     EXPECT_EQ(loadRecentProjects(), (QStringList{"/home/user/Grüße.vpj"}));
 }
 
+TEST_F(RecentProjectsTest, AddingOneAfterAnotherKeepsTheNewest)
+{
+    const QStringList opened = numberedPaths(8);
+    QStringList newestFirst;
+    for (const QString& path : opened) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(addRecentProject(path));
+        newestFirst.prepend(path);
+        // The file grows to six lines and stays there, while loading stops at five.
+        EXPECT_EQ(fileLines(), newestFirst.mid(0, 6));
+        EXPECT_EQ(loadRecentProjects(), newestFirst.mid(0, 5));
+    }
+}
+
 TEST_F(RecentProjectsTest, AHugeHistoryIsCutToSixLines)
 {
-    QStringList many;
     // 5000 lines, far more than the five that are read.
-    for (int i = 0; i < 5000; ++i)
-        many << QStringLiteral("/p/%1.vpj").arg(i);
+    const QStringList many = numberedPaths(5000);
     writeLines(many);
     EXPECT_EQ(loadRecentProjects(), many.mid(0, 5));
     ASSERT_TRUE(addRecentProject(QStringLiteral("/p/new.vpj")));
